The AVI conversion tests stop as soon as a conversion has been released. They check that the panel has let go of its objects, but they do not show that the same panel can convert again, which is what a user with several recordings does next. Please cover a second recording of a different length converted after OK. Also cover a retry of the same recording after a failed conversion, once the blocked output name is free. Each finished AVI should be checked for exactly the number of pictures its recording holds. The existing checks must stay in force.

The success test ends by dispatching kCmdProgressOk and checking that the progress box is hidden and that aviConverter and aviFileStreamer are null. The failure test ends in a similar way, with kCmdProgressCancel and a null aviFileStreamer. These checks show that pointers were cleared, but they say nothing about whether the panel is usable afterwards. A worker flag, a progress state or a status text left over from the first run would pass both tests and only show on the next conversion.

That next conversion is the ordinary case for a user. CTavUIFilePlayer lives as long as the player's window, and someone exporting recordings picks one after another on the same panel. The two ways back to an idle panel are OK after a finished conversion and Cancel after a failed one. I want a further conversion to follow each of them.

For the OK path I add a test of its own, because the existing success test already has a clear subject. It converts one recording, presses OK, then writes a second recording and converts that. The second one is written only after the first conversion is released, so the scratch folder holds a single recording during the first run. The result of that run therefore cannot depend on what else lies beside it.

The two recordings need different lengths, otherwise a second file filled with the first one's pictures would look right. WriteRecording always stores 20 pictures today, so it gains a count that defaults to 20. The second recording takes 30. With the loop bound taken from that count, k runs from 0 to 29 at 10 pictures a second, which makes three seconds instead of two. Callers that pass only a path still get the same 20 pictures.

The default also removes an awkward dependency. A comment in WriteRecording warns that the loop bound and the number in the ffprobe check must change together. With kPictures used for both, the compiler keeps them equal and the warning can go. The 30 stays a plain number in the new test, where the write and the check stand a few lines apart.

The ffprobe check is now needed for four files, so it moves into a helper that takes the AVI path and the expected count. While moving it I tighten one thing. The present search for "nb_read_packets=20" is a substring search, so an output line of nb_read_packets=200 would satisfy it as well. Searching for the number followed by a line end accepts 20 and rejects 200. ffprobe prints each stream field on its own line, so a correct file still passes.

The helper also asks for a regular file instead of mere existence. This matters for the retry, where the same name was a folder moments before: fs::exists would accept the folder, while fs::is_regular_file does not. For the first test it is at least as strict as what stands there now. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a missing AVI still ends the test at that point, as the present ASSERT_TRUE does.

Waiting for a second conversion needs more care than waiting for the first. The OK button has already been shown once, and if the panel left it visible, a wait on that button alone would return at once and ffprobe would read a half-written file. I therefore wait until the button is visible and ProgressText has stopped blinking. The success path probably sets the blinking before the command returns and clears it by the time OK appears, so both conditions together mark the end of the current run.

I considered asserting that the OK button is hidden before each new run instead. That would pin down a detail of how the panel hides its controls, and the purpose here is the outcome of the next conversion. Requiring both conditions makes the wait sound whichever way the button is handled. I keep this helper for conversions that are expected to succeed, because I have not confirmed that a failed one also stops the blinking.

For the Cancel path I extend the failure test, since it already holds the state I need: the panel has just failed on an output name taken by a folder. After Cancel the test removes that empty folder and converts the same recording again. On this second try the AVI must be a regular file with 20 pictures. The newest status line must be "status " plus PanelText(false, 17), so the "AVI conversion failed!" text may not remain the last word. Taking back() is safe there because the status list is already known to hold the failure line.

In both follow-up cases I compare only results that concern the later run, not the whole list of status lines. What the panel writes to the status line when OK or Cancel is pressed is a separate matter, and I do not want these cases to fix it by accident. The release checks go into a small helper that presses OK and then makes the same three checks as today, so each successful run ends with the box hidden and both pointers null.

The description at the top speaks of one test and the other, which stops being true with a third test, so it has to describe the checks without counting tests. It should also state the new expectation, that a released panel can convert again. No new include is needed: the fixtures, WaitFor, RunSystem and std::filesystem are already in use here. The extra cost is two more short conversions and one repeated one, each on a recording of two or three seconds.

@@ -2,10 +2,10 @@
  * Drives the panel's AVI conversion through its command dispatch, with a fixture host that
  * supplies the chooser's answers and collects messages and status lines. A short recording is
  * written first, then the command starts a conversion that goes on after the command returns, so
- * the tests wait for the OK button before they look at results. One test checks the finished file
- * with ffprobe, the other a recording that cannot be opened and an output name that cannot be
- * written. Both end with a progress command, after which the panel must have let go of the
- * conversion.
+ * the tests wait for the OK button before they look at results. Finished files are checked with
+ * ffprobe. The failures are a recording that cannot be opened and an output name that cannot be
+ * written. After the progress command that ends a conversion the panel must have let go of it, and
+ * the same panel must be able to convert again.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +29,50 @@
 
 namespace {
 
-// A two-channel recording of two seconds of channel 0 at 10 frames a second.
-void WriteRecording(const std::string& path) {
+// The pictures of a recording unless a test asks for another number: two seconds.
+constexpr int kPictures = 20;
+
+// A two-channel recording with pictures of channel 0 only, at 10 frames a second.
+void WriteRecording(const std::string& path, int pictures = kPictures) {
   CTavDVRFileRecorder rec;
   const auto qfh = BuildQfh(0, 2, 2);
   // A failed ASSERT leaves only this helper; the calling test goes on without a usable recording.
   ASSERT_TRUE(rec.Create(path, qfh.data()));
-  // The ffprobe check expects these same 20 pictures as packets, so both numbers must change
-  // together.
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < pictures; ++k) {
     SamplePtr s = test::TenPerSecondPicture(1000, k);
     rec.Receive(s, MEDIA_STREAM_PACKET);
   }
+}
+
+// Converts a recording that is expected to succeed and waits for the end. The blinking text must
+// have stopped too, so an OK button left from an earlier conversion does not count as the end.
+bool ConvertToEnd(PanelFixture& f, const std::string& rvw) {
+  CTavUIFilePlayer* p = f.panel.get();
+  f.host.answers.push_back(rvw);
+  CTavUIFilePlayer::DispatchPanelCommand(p, kCmdToAvi);
+  const auto over = [&] {
+    return p->TextButton(kCmdProgressOk)->IsVisible() && !p->ProgressText()->IsBlinking();
+  };
+  return orva::testing::WaitFor(over, std::chrono::seconds(20));
+}
+
+// With -count_packets ffprobe reads the stream through, so the number comes from the packets
+// themselves. The line end keeps 20 from matching 200.
+void ExpectPictures(const std::string& avi, int pictures) {
+  ASSERT_TRUE(fs::is_regular_file(avi)) << avi;
+  const auto r = orva::testing::RunSystem(
+      {"ffprobe", "-v", "error", "-count_packets", "-show_streams", avi});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string line = "nb_read_packets=" + std::to_string(pictures) + "\n";
+  EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+}
+
+// OK closes the progress box and releases the conversion.
+void PressOk(CTavUIFilePlayer* p) {
+  CTavUIFilePlayer::DispatchPanelCommand(p, kCmdProgressOk);
+  EXPECT_FALSE(p->ProgressBox()->IsVisible());
+  EXPECT_EQ(p->aviConverter, nullptr);
+  EXPECT_EQ(p->aviFileStreamer, nullptr);
 }
 
 }  // namespace
@@ -70,20 +102,27 @@
             (std::vector<std::string>{"status " + PanelText(false, 19).toStdString(),
                                       "status " + PanelText(false, 17).toStdString()}));
   // File names count channels from 1: channel 0 goes to CH01.
-  const std::string avi = f.scratch.File("20240115-100000CH01.avi");
-  ASSERT_TRUE(fs::exists(avi)) << avi;
-  // With -count_packets ffprobe reads the stream through, so the number comes from the packets
-  // themselves.
-  const auto r = orva::testing::RunSystem({"ffprobe", "-v", "error", "-count_packets", "-show_streams", avi});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("nb_read_packets=20"), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(ExpectPictures(f.scratch.File("20240115-100000CH01.avi"), kPictures));
   // The second channel has no frame: no file.
   EXPECT_FALSE(fs::exists(f.scratch.File("20240115-100000CH02.avi")));
-  // OK releases the conversion.
-  CTavUIFilePlayer::DispatchPanelCommand(p, kCmdProgressOk);
-  EXPECT_FALSE(p->ProgressBox()->IsVisible());
-  EXPECT_EQ(p->aviConverter, nullptr);
-  EXPECT_EQ(p->aviFileStreamer, nullptr);
+  PressOk(p);
+}
+
+TEST(AviPane, AReleasedPanelConvertsTheNextRecording) {
+  PanelFixture f;
+  CTavUIFilePlayer* p = f.panel.get();
+  const std::string first = f.scratch.File("20240115-100000.rvw");
+  WriteRecording(first);
+  ASSERT_TRUE(ConvertToEnd(f, first));
+  ExpectPictures(f.scratch.File("20240115-100000CH01.avi"), kPictures);
+  PressOk(p);
+
+  // Another number of pictures, so that anything left of the first conversion would show.
+  const std::string second = f.scratch.File("20240115-100500.rvw");
+  WriteRecording(second, 30);
+  ASSERT_TRUE(ConvertToEnd(f, second));
+  ExpectPictures(f.scratch.File("20240115-100500CH01.avi"), 30);
+  PressOk(p);
 }
 
 TEST(AviPane, FailuresAreShownAsFailures) {
@@ -111,4 +150,11 @@
   // Cancel while nothing runs any more still releases everything.
   CTavUIFilePlayer::DispatchPanelCommand(p, kCmdProgressCancel);
   EXPECT_EQ(p->aviFileStreamer, nullptr);
+
+  // With the folder gone the same panel converts the same recording.
+  fs::remove(f.scratch.File("20240115-100000CH01.avi"));
+  ASSERT_TRUE(ConvertToEnd(f, rvw));
+  EXPECT_EQ(f.LogLines("status ").back(), "status " + PanelText(false, 17).toStdString());
+  ExpectPictures(f.scratch.File("20240115-100000CH01.avi"), kPictures);
+  PressOk(p);
 }
